The sharing tests only cover the ordinary route. The sheets they close report that the player used none of its options, no screenshot share is made a second time in the same scene, and the link test ends once its button is closed again. The test for a sheet that outlives its scene looks at the logo alone and never has a following scene up.

Please cover these less common endings: a sheet that was used, a repeated screenshot share, a link share given up after the first press, and a late sheet closing over the next scene. A mistake there leaves players with a wrong screen.

The screen changes for a screenshot share and must change back when the sheet closes, so the ending matters as much as the start. The present checks describe one ending well: the player opens the sheet and closes it without doing anything. I want the tests to describe the other endings a player can reach as easily.

The first gap is the result. In the screenshot test the closing is `sheet->Close()` with no argument, and `RecordingShareSheet::Close` defaults that to an empty `ShareResult`, which means the player used no option. The comment on `FinishedSharing` says the result is not read, so a used sheet must put the screen back in the same way. Nothing pins that down today. If someone later restored the screen only for an empty result, these tests would still pass.

The second gap is repetition. Each case in that test shares once and closes once. A player can save a picture, close the sheet and press the button again, and the second round has to switch the screen exactly as the first did. The natural place for this is the same loop, because the three cases already hold the member function, the location and which button is hidden.

Take the first case, `menu_score`. Under the present lines the test sees one share, checks that `Locations()` equals one `menu_score`, closes with an empty result and finds the logo off and the title on. Under the new lines it goes on to call the same member again, sees the logo on, the title off and the score button hidden once more, and expects `Locations()` to be `menu_score` twice. It then closes with `SavePicture` and `OpenPicturesFolder` as the used options and expects the same restored screen.

Writing those checks out twice in the loop, and again in the tests further down, would bury what differs. The switched screen is four checks and so is the restored one, so I move each group into a fixture helper, `ExpectScreenSwitched` and `ExpectScreenPutBack`. Each existing comparison is carried over, including the message about the title coming back in the menu. The helper takes `hidesScoreButton` because the achievement share hides the other button. `SCOPED_TRACE(c.location)` still tells which case failed when a check fails inside a helper.

One detail in the loop needs care. `r` is a reference into the vector that `requests()` returns, and a second share appends to that vector, so the reference may dangle afterwards. All uses of `r` come before the second share, and the repeated round checks only the screen, the event and whether the sheet is open. I keep it that way rather than copying the request.

The run scene has its own rule: the achievement button belongs to the menu, and the closing must not show it. The test for that switches the button off, shares once and closes with an empty result. I repeat the share there and close it as used, then check that the achievement button is still off while the score button and the title are back. A branch on the result would be an easy place to lose that rule.

For the link share, the present test closes the sheet and moves straight on to the next press. Since this share leaves the screen as it is, the closing should find nothing to change, and one call to `ExpectScreenPutBack` after the closing says so. It is a cheap check in a place where the scene is already in the right state.

The two-press button has a state between its presses, and the player can leave at that point. `ResetMenuButtons` clears the "Clicked" state, and the link test ends with that boolean read as false. What it does not say is that the next press counts as a first press again. I add a test for that: press and reset twice over, and expect no request and no event, then press twice more and expect exactly one request and one `main_menu` event. A press counter kept somewhere beside the animator's boolean would pass the present test and fail this one, because the second press overall would share. The same test starts with a reset on a button that was never opened, which must leave it closed.

The last group concerns a sheet that is still open when its scene goes away. The present test destroys the `Sharing`, steps a frame, closes the sheet and looks only at the logo. The title and the score button were switched too, so a partial restore could slip past. With `ExpectScreenSwitched(true)` after the closing, all four objects are covered: logo on, title off, score button off, achievement button on.

A harder case is the next scene being up when the old sheet finally closes. `Sharing` has a class-wide `instance` that holds the last one made, so a completion that went through it would find nothing in the present test and pass, yet would act on the new scene's objects in the real game. I build a second scene after the first `Sharing` is gone, and switch the new logo on and the new title and score button off by hand. The late sheet then closes, and the new screen must stay as I set it. I am inferring that the completion holds a weak reference to its own `Sharing`; the present test's wording, that the sheet finds its `Sharing` gone, points that way, and `Ref` is documented to read as null once its target is destroyed, so a reused slot should not matter.

Setting the new screen to the switched state by hand is necessary. A freshly built scene already looks like a restored one, so a wrong restore would leave no trace. The test then lets the new scene make its own share and close it, which shows that its own sheet does put that screen back and that the earlier closing left nothing behind.

I considered one more ending, a second screenshot share while the first sheet is still open. The sheet's contract says the first closes then and its completion runs, but what the screen should look like afterwards depends on whether the switch comes before or after the closing, and I have no stated rule to test against. Guessing one in a test would fix a behaviour nobody has chosen, so I keep to endings whose outcome the headers and the present checks already settle.

All of this stays inside the test fixture and its tests, and nothing in the program has to change for it. The helpers use only objects the fixture already holds, and `Used` gives one shared example of a sheet the player made use of. The comment at the top of the file lists what the tests cover, so it gains the new endings, and the comment on the screenshot test mentions the repeated share.

@@ -1,5 +1,6 @@
 // The four shares and the sheet's closing on a small scene of stand-ins: what goes to the share
-// sheet, what the screen shows while the picture is taken, what is put back, and the event.
+// sheet, what the screen shows while the picture is taken, what is put back, and the event; and
+// the less common endings: a sheet that was used, a share given up, a sheet outliving its scene.
 
 #include "social/Sharing.h"
 #include "platform/engine/Core.h"
@@ -61,6 +62,26 @@
         return out;
     }
 
+    // The screen while a screenshot share's sheet is up: the logo in place of the title, and the
+    // share's own button hidden (the score button, or else the achievement button).
+    void ExpectScreenSwitched(bool hidesScoreButton) const {
+        EXPECT_TRUE(logo->activeSelf());
+        EXPECT_FALSE(title->activeSelf());
+        EXPECT_EQ(scoreButton->activeSelf(), !hidesScoreButton);
+        EXPECT_EQ(achievementButton->activeSelf(), hidesScoreButton);
+    }
+    // The screen as BuildScene made it.
+    void ExpectScreenPutBack() const {
+        EXPECT_FALSE(logo->activeSelf());
+        EXPECT_TRUE(title->activeSelf()) << "the title comes back in the menu too";
+        EXPECT_TRUE(scoreButton->activeSelf());
+        EXPECT_TRUE(achievementButton->activeSelf());
+    }
+    // How a sheet ends when the player made use of it.
+    static dv::ShareResult Used() {
+        return dv::ShareResult{{dv::ShareOption::SavePicture, dv::ShareOption::OpenPicturesFolder}};
+    }
+
     std::shared_ptr<dv::RecordingAnalytics> analytics = std::make_shared<dv::RecordingAnalytics>();
     std::shared_ptr<dv::RecordingShareSheet> sheet = std::make_shared<dv::RecordingShareSheet>();
     Sharing* sharing = nullptr;
@@ -70,6 +91,7 @@
 
 // Each screenshot share: its text, a picture asked for, the logo in place of the title and its
 // own button hidden while the sheet is up, the event at once; the sheet anchored at the pointer.
+// Then the same share again, its sheet closed by a player who used it.
 TEST_F(SharingTest, TheScreenshotSharesSwitchTheScreenBeforeThePictureIsAskedFor) {
     struct Case {
         bool inRun;
@@ -99,17 +121,18 @@
         EXPECT_TRUE(r.Excludes(dv::ShareOption::Email));
         EXPECT_TRUE(r.anchored());
         EXPECT_EQ(r.anchor(), dv::Vector2(300, 200));
-        EXPECT_TRUE(logo->activeSelf());
-        EXPECT_FALSE(title->activeSelf());
-        EXPECT_EQ(scoreButton->activeSelf(), !c.hidesScoreButton);
-        EXPECT_EQ(achievementButton->activeSelf(), c.hidesScoreButton);
+        ExpectScreenSwitched(c.hidesScoreButton);
         EXPECT_EQ(Locations(), std::vector<std::string>{c.location}) << "logged as the sheet is asked to show";
 
         sheet->Close();
-        EXPECT_FALSE(logo->activeSelf());
-        EXPECT_TRUE(title->activeSelf()) << "the title comes back in the menu too";
-        EXPECT_TRUE(scoreButton->activeSelf());
-        EXPECT_TRUE(achievementButton->activeSelf());
+        ExpectScreenPutBack();
+
+        (sharing->*c.share)();
+        ASSERT_TRUE(sheet->isOpen());
+        ExpectScreenSwitched(c.hidesScoreButton);
+        EXPECT_EQ(Locations(), (std::vector<std::string>{c.location, c.location}));
+        sheet->Close(Used());
+        ExpectScreenPutBack();
         PointerUp();
     }
 }
@@ -122,6 +145,12 @@
     sheet->Close();
     EXPECT_FALSE(achievementButton->activeSelf());
     EXPECT_TRUE(scoreButton->activeSelf() && title->activeSelf());
+
+    sharing->ShareScreenShotUsingShareSheetInGame();
+    sheet->Close(Used());
+    EXPECT_FALSE(achievementButton->activeSelf()) << "nor is it when the player used the sheet";
+    EXPECT_TRUE(scoreButton->activeSelf());
+    EXPECT_TRUE(title->activeSelf());
 }
 
 // The menu's link share: the first press opens the button, the second shares and closes it; the
@@ -142,6 +171,7 @@
     EXPECT_TRUE(title->activeSelf());
     EXPECT_EQ(Locations(), std::vector<std::string>{"main_menu"});
     sheet->Close();
+    ExpectScreenPutBack();
 
     sharing->ShareURLUsingShareSheet();
     ASSERT_TRUE(anim->GetBool("Clicked"));
@@ -149,6 +179,29 @@
     EXPECT_FALSE(anim->GetBool("Clicked"));
 }
 
+// The home screen's reset takes the first press back: the next press opens the button again and
+// shares nothing, however often that happens. A closed button stays closed.
+TEST_F(SharingTest, ALinkShareGivenUpStartsOver) {
+    BuildScene(false);
+    GameManager::instance->ResetMenuButtons();
+    EXPECT_FALSE(anim->GetBool("Clicked"));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sharing->ShareURLUsingShareSheet();
+        EXPECT_TRUE(anim->GetBool("Clicked"));
+        GameManager::instance->ResetMenuButtons();
+        EXPECT_FALSE(anim->GetBool("Clicked"));
+    }
+    EXPECT_TRUE(sheet->requests().empty()) << "two presses with a reset between them are two first presses";
+    EXPECT_TRUE(Locations().empty());
+
+    sharing->ShareURLUsingShareSheet();
+    sharing->ShareURLUsingShareSheet();
+    EXPECT_EQ(sheet->requests().size(), 1u);
+    EXPECT_EQ(Locations(), std::vector<std::string>{"main_menu"});
+}
+
 // A sheet that outlives its scene finds its Sharing gone and does nothing.
 TEST_F(SharingTest, ASheetClosingAfterItsSceneIsHarmless) {
     BuildScene(false);
@@ -157,6 +210,28 @@
     Step();
     sheet->Close();
     EXPECT_TRUE(logo->activeSelf()) << "nothing ran: the Sharing that would restore it is gone";
+    ExpectScreenSwitched(true);
+}
+
+// Nor does it touch the scene built after its own, whose Sharing is now the last one made.
+TEST_F(SharingTest, ASheetClosingInTheNextSceneLeavesThatSceneAlone) {
+    BuildScene(false);
+    sharing->ShareScreenShotUsingShareSheet();
+    dv::Destroy(sharing->gameObject());
+    Step();
+    BuildScene(false);
+    ASSERT_TRUE(sheet->isOpen());
+    // Switched by hand, so that a closing which reached this scene would show.
+    logo->SetActive(true);
+    title->SetActive(false);
+    scoreButton->SetActive(false);
+    sheet->Close(Used());
+    ExpectScreenSwitched(true);
+
+    // The new scene's own sheet does put its screen back.
+    sharing->ShareScreenShotUsingShareSheet();
+    sheet->Close();
+    ExpectScreenPutBack();
 }
 
 }  // namespace
